The stored forms of the non-integer variant value types are spelled out as fourteen reader/writer pairs that differ only in a type and a call name. Each pair repeats both, so the few facts that matter, such as which types share a form and which carry a special remark, are hard to pick out, and a new type means two more long lines kept in step by hand. Please rework these pairs so that each type states its form once and both directions follow from it. Stored bytes, results and the bool handling must stay exactly as they are.

The part of this file that I want to rework is the run of overloads from Real32 to StringW. Each of the fourteen types has a ReadVariantValue that returns the result of one CChunkReader call, and a WriteVariantValue that returns the result of one CChunkWriter call. That makes twenty-eight one-line definitions, and none of them contains logic of its own.

What each pair really says is small: this type is stored in that form. To say it, a pair names the type twice and the form twice. In twelve of the fourteen pairs the form has the same name as the type. The two exceptions are Real32, which goes through ReadReal and WriteReal, and StringW, which goes through the same ReadString and WriteString names as String. Those exceptions are worth noticing, but they sit among long lines that look almost the same.

I should be fair about the risk. Most wrong pairings do not compile, because Vec2 and Vec2x, or Matrix33 and Matrix43, are separate structs with no conversion between them. So I am not fixing a wrong result. The trouble is that the file leaves the reader to check that both directions of a kind use the same form, although this holds for every pair and could simply be built in.

The bool pair is different and stays written out. Its reader takes one byte and turns any non-zero value into true, and its writer produces only 0 or 1. There is no reader or writer call for that form to forward to, so it keeps its two function bodies, and the comment on the new macro says why it is an exception.

For the others I add a macro, VOST_VARIANT_FORWARD, that takes the type and the form name and defines both overloads by joining Read and Write to the form name. VOST_VARIANT_FORWARD(Vec2x, Vec2x) therefore expands to the same two functions that stand there today, with the same signatures and the same bodies. VOST_VARIANT_FORWARD(Real32, Real) is the case that shows why two arguments are needed.

I would normally prefer a template to a macro, but it does not fit here. The header declares these overloads as ordinary functions, one pair per type, and the callers pick among them by overload resolution. The definitions in this file have to match those declarations, and a template would be a different function that leaves them undefined. Joining Read or Write to a name is also something that only the preprocessor can do. The header already declares the pairs through a macro that it undefines after use, so a macro on the defining side follows an existing habit.

I also consider a macro with one argument, used for the twelve types whose form shares their name, with Real32 and StringW written out by hand. That saves a word per line but leaves two pairs in the old shape for a reason that the reader has to work out. With two arguments every forwarded type looks alike, and an unusual form name shows up in the second column.

A worked example shows that nothing moves in the stored data. A Real32 of 1.5 goes to WriteReal today, which stores the 16.16 word 98304, that is the bytes 00 80 01 00. Under the macro the body is still writer.WriteReal(value), so the same four bytes come out, and ReadReal turns them back into 1.5. A Fixed whose word is 98304 goes through WriteFixed before and after, and its word is stored unchanged.

The strings are the other case to check, because both types use the form name String. The call in the expanded body is still resolved by the type of value, so String reaches the narrow overload of WriteString and StringW the wide one. For the text "ab" the narrow form is a two-byte count of 3 followed by three one-byte units, five bytes in all. The wide form has the same count and three two-byte units, eight bytes in all. I put a short comment above these two lines, since seeing the same form name twice could otherwise look like a slip.

Failure behaviour carries over for the same reason. Each body returns the result of the reader or writer call directly and adds no temporary and no extra check. Whatever a failed call does to its target today, it still does, and the false result still reaches the Read and Write of the variant kinds and the code that creates a variant from a stream.

The comments need some care. The remark that StoredValue decodes several of these forms on its own is still true and still matters, so it stays directly above the Real32 line, and the macro goes in front of it. The remark about the float 4x3 kinds stays with Matrix43. The comment at the top of the file already says that nearly all overloads just forward, and I extend it to name the macro that makes those pairs. I group related types without blank lines between them, so that the list reads as a table.

There are small costs. Searching for ReadMatrix43x no longer finds this place, because the name is only put together during preprocessing, and a breakpoint on such a line covers both functions. I accept that, as the form name itself remains searchable and the bodies have nothing to step through. The lines take no semicolon, because each one expands to complete function definitions and a semicolon after them would be a stray empty declaration. The macro is undefined right after the last string line, so it does not reach the ordering functions that follow.

The compiler and linker already check much of this: a misspelt form name fails to compile, and a type left out of the list leaves its declared overloads undefined wherever they are used. What a test should pin down is the bytes. For each of the fourteen types I would write a value, compare the stored bytes with the expected ones, and read them back through ReadVariantValue. Real32 and StringW deserve explicit cases, since their form names differ from their type names, and a stored bool byte of 2 should still read as true and be written back as 1.

@@ -2,8 +2,8 @@
  * Supplies the stored forms of the value types that are not plain integers, plus the string order
  * and the fixed-point truncation the scalar kinds need. TVariantKind's Read and Write pick an
  * overload by value type, and nearly all of them just forward to the matching reader or writer
- * call and return its result. StringLess is reached through VariantLess, and FixedIntegerPart
- * through VariantAsInt.
+ * call and return its result; VOST_VARIANT_FORWARD makes each of those pairs from one form name.
+ * StringLess is reached through VariantLess, and FixedIntegerPart through VariantAsInt.
  */
 #include "foundation/VariantValue.h"
 
@@ -24,51 +24,43 @@
   return writer.Write(&byte, 1);
 }
 
+// Defines both directions of a value type whose stored form the chunk reader and writer already
+// know: Read<Form> and Write<Form>. The form is named once, so the two cannot drift apart. It
+// often has the type's own name, but not always (Real32 is stored as a Real). bool has no such
+// calls, which is why its pair is written out above. Each use expands to whole function
+// definitions and so takes no semicolon.
+#define VOST_VARIANT_FORWARD(Type, Form)                                                        \
+  bool ReadVariantValue(CChunkReader& reader, Type& value) { return reader.Read##Form(value); } \
+  bool WriteVariantValue(CChunkWriter& writer, const Type& value) { return writer.Write##Form(value); }
+
 // StoredValue in VariantKinds.cpp decodes Real32, Vec2, Vec3, Color4, Rect and bool on its own
 // when an object is created from a stream, so a change to one of these forms has to be made there
 // too.
-bool ReadVariantValue(CChunkReader& reader, Real32& value) { return reader.ReadReal(value); }
-bool WriteVariantValue(CChunkWriter& writer, const Real32& value) { return writer.WriteReal(value); }
+VOST_VARIANT_FORWARD(Real32, Real)
+VOST_VARIANT_FORWARD(Fixed, Fixed)
 
-bool ReadVariantValue(CChunkReader& reader, Fixed& value) { return reader.ReadFixed(value); }
-bool WriteVariantValue(CChunkWriter& writer, const Fixed& value) { return writer.WriteFixed(value); }
+VOST_VARIANT_FORWARD(Vec2, Vec2)
+VOST_VARIANT_FORWARD(Vec3, Vec3)
 
-bool ReadVariantValue(CChunkReader& reader, Vec2& value) { return reader.ReadVec2(value); }
-bool WriteVariantValue(CChunkWriter& writer, const Vec2& value) { return writer.WriteVec2(value); }
+VOST_VARIANT_FORWARD(Vec2x, Vec2x)
+VOST_VARIANT_FORWARD(Vec3x, Vec3x)
 
-bool ReadVariantValue(CChunkReader& reader, Vec3& value) { return reader.ReadVec3(value); }
-bool WriteVariantValue(CChunkWriter& writer, const Vec3& value) { return writer.WriteVec3(value); }
+VOST_VARIANT_FORWARD(Color4, Color4)
+VOST_VARIANT_FORWARD(Rect, Rect)
 
-bool ReadVariantValue(CChunkReader& reader, Vec2x& value) { return reader.ReadVec2x(value); }
-bool WriteVariantValue(CChunkWriter& writer, const Vec2x& value) { return writer.WriteVec2x(value); }
+VOST_VARIANT_FORWARD(Matrix33, Matrix33)
+// Both float 4x3 kinds read back the 16.16 words they write.
+VOST_VARIANT_FORWARD(Matrix43, Matrix43)
 
-bool ReadVariantValue(CChunkReader& reader, Vec3x& value) { return reader.ReadVec3x(value); }
-bool WriteVariantValue(CChunkWriter& writer, const Vec3x& value) { return writer.WriteVec3x(value); }
+VOST_VARIANT_FORWARD(Matrix33x, Matrix33x)
+VOST_VARIANT_FORWARD(Matrix43x, Matrix43x)
 
-bool ReadVariantValue(CChunkReader& reader, Color4& value) { return reader.ReadColor4(value); }
-bool WriteVariantValue(CChunkWriter& writer, const Color4& value) { return writer.WriteColor4(value); }
+// ReadString and WriteString are overloaded for the two unit widths, so both string types name the
+// same form and each still gets the call for its own units.
+VOST_VARIANT_FORWARD(String, String)
+VOST_VARIANT_FORWARD(StringW, String)
 
-bool ReadVariantValue(CChunkReader& reader, Rect& value) { return reader.ReadRect(value); }
-bool WriteVariantValue(CChunkWriter& writer, const Rect& value) { return writer.WriteRect(value); }
-
-bool ReadVariantValue(CChunkReader& reader, Matrix33& value) { return reader.ReadMatrix33(value); }
-bool WriteVariantValue(CChunkWriter& writer, const Matrix33& value) { return writer.WriteMatrix33(value); }
-
-// Both float 4x3 kinds read back the 16.16 words they write.
-bool ReadVariantValue(CChunkReader& reader, Matrix43& value) { return reader.ReadMatrix43(value); }
-bool WriteVariantValue(CChunkWriter& writer, const Matrix43& value) { return writer.WriteMatrix43(value); }
-
-bool ReadVariantValue(CChunkReader& reader, Matrix33x& value) { return reader.ReadMatrix33x(value); }
-bool WriteVariantValue(CChunkWriter& writer, const Matrix33x& value) { return writer.WriteMatrix33x(value); }
-
-bool ReadVariantValue(CChunkReader& reader, Matrix43x& value) { return reader.ReadMatrix43x(value); }
-bool WriteVariantValue(CChunkWriter& writer, const Matrix43x& value) { return writer.WriteMatrix43x(value); }
-
-bool ReadVariantValue(CChunkReader& reader, String& value) { return reader.ReadString(value); }
-bool WriteVariantValue(CChunkWriter& writer, const String& value) { return writer.WriteString(value); }
-
-bool ReadVariantValue(CChunkReader& reader, StringW& value) { return reader.ReadString(value); }
-bool WriteVariantValue(CChunkWriter& writer, const StringW& value) { return writer.WriteString(value); }
+#undef VOST_VARIANT_FORWARD
 
 bool StringLess(const String& a, const String& b) {
   const char* x = a.GetCStr();
